Loading a font from the addressable content reads the font file twice. The asynchronous load already brings the whole file into memory, but the font then ignores those bytes and opens the file from disk again once the await is over. That is a second disk access outside the asynchronous load, and it goes wrong if the file has been moved or replaced in the meantime. An addressable font should come from the content that was loaded for its key. It may keep that content in memory while the font is alive. Names, error lines and fonts loaded from files should stay as they are.

`LoadAddressableAsync` awaits `AddressableContentAsync::LoadAsync`, takes the `AddressableAsset` from the handle, and then uses only `asset->path`. It passes that path to `LoadFromFile`, which calls `TTF_OpenFont` and goes back to disk. The asset already carries the bytes of the file in its `data` member, so the expensive part of the asynchronous load is thrown away. The second open runs when the coroutine resumes, and `Task` continuations resume on the main thread, so this is exactly the blocking file access that the asynchronous call is meant to avoid.

There is also a correctness side. Content is shared by every handle of the same key and stays loaded while any of them is unreleased. If something else holds the key and the file on disk is replaced, the other users see the loaded bytes while the font sees the new file. If the file is gone, the load reports success and the font still comes back null.

SDL_ttf can open a font from an `SDL_RWops`, and `SDL_RWFromConstMem` wraps existing memory in one without copying it. `OpenContent` does that with the asset's `data`, and passes 1 as the second argument of `TTF_OpenFontRW` so that the font closes the source itself. `SDL_RWFromConstMem` returns null for empty content, so I check for that before opening the font. Its size parameter is an `int`, which is ample for any realistic font file.

Because the bytes are not copied, they must outlive the `TTF_Font`. I therefore let `Handle` hold a `shared_ptr` to the asset in a `content` member. The body of `~Handle` calls `TTF_CloseFont` before any member is destroyed, so the memory is still there while the font closes. The price is that an addressable font keeps its file in memory for its whole life, even after the addressable handle is released. Copying the bytes into the font would cost as much for the font and more whenever the content is also held elsewhere, so sharing the asset is the better choice. For a font opened from a file, `content` stays empty.

With the asset held by pointer, the addressable handle can be released as soon as `Result` has been read. The handle then reads as invalid, but the `shared_ptr` we already have still keeps the asset alive. Releasing before the open also means that an exception during the open can no longer skip the release. A key without content still gives null without a message from this function, because the null asset returns before anything is opened.

Both ways of opening need the library lock, the `EnsureLibrary` check and the same two error lines, so I move those into `OpenLocked`, which takes the actual open as a callable. I considered handing it a ready `SDL_RWops` instead, but then it would have to close the source itself when the library cannot start. With a callable, nothing is opened until the library is known to be ready, and `LoadFromFile` keeps calling `TTF_OpenFont` with the same path and the same size of 16.

Moving the lock also removes a hazard in `LoadFromFile`. Today the `lock_guard` is still held while the finished `Handle` is passed to the new `Font`. If building the name or allocating the `Font` throws, `~Handle` locks the same `std::mutex` again on the same thread, and that mutex is not recursive. In the new shape the lock ends when `OpenLocked` returns, so a `Handle` destroyed on a failure path can take it safely.

Take a key whose content comes from `Menu.ttf`, with the file deleted after the load finishes but before the coroutine resumes. At present `TTF_OpenFont` fails, the log gets a line starting "Font: could not load Menu.ttf: ", and the task yields null. With the change the font opens from memory, and its name is "Menu" from the stem of the path. If `Menu.ttf` instead holds only the text "hello", both versions log a line with that same beginning and yield null, because five bytes of text are not a font.

A test should load an addressable key while holding a second handle to it, remove the file, and check that the font still arrives and answers `HasCharacter` for a glyph it has. It should also check that `ReferenceCount` for the key returns to 0 once that second handle is released, while the font is still alive and usable. A key with invalid font bytes should give null and one error line, and a missing key should give null.

@@ -1,6 +1,7 @@
 #include "platform/text/Font.h"
 
 #include "platform/core/Debug.h"
+#include "platform/storage/AddressableContent.h"
 #include "platform/storage/AddressableContentAsync.h"
 #include "platform/storage/Resources.h"
 
@@ -20,9 +21,33 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The size only matters for drawing; glyph coverage is the same at any size.
+constexpr int kPointSize = 16;
+
+// Runs `open` under the library's lock; null, with an error line, when it gives no font.
+template <class Open>
+TTF_Font* OpenLocked(const std::string& fileName, Open open) {
+    std::lock_guard lock(LibraryMutex());
+    if (!EnsureLibrary()) {
+        Debug::LogError(std::string("Font: the font library could not start: ") + TTF_GetError());
+        return nullptr;
+    }
+    TTF_Font* opened = open();
+    if (!opened) Debug::LogError("Font: could not load " + fileName + ": " + TTF_GetError());
+    return opened;
+}
+
+// Opens a font on the asset's own bytes, uncopied: the asset must outlive the font.
+TTF_Font* OpenContent(const Storage::AddressableAsset& asset) {
+    SDL_RWops* source = SDL_RWFromConstMem(asset.data.data(), static_cast<int>(asset.data.size()));
+    return source ? TTF_OpenFontRW(source, 1, kPointSize) : nullptr;  // 1: the font closes the source
+}
 }  // namespace
 
 struct Font::Handle {
+    // What an addressable font reads from while it is open; none for a font opened from a file.
+    std::shared_ptr<const Storage::AddressableAsset> content;
     TTF_Font* font = nullptr;
     ~Handle() {
         std::lock_guard lock(LibraryMutex());
@@ -35,19 +60,10 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::LoadFromFile(const std::filesystem::path& path) {
-    std::lock_guard lock(LibraryMutex());
-    if (!EnsureLibrary()) {
-        Debug::LogError(std::string("Font: the font library could not start: ") + TTF_GetError());
-        return nullptr;
-    }
-    // The size only matters for drawing; glyph coverage is the same at any size.
-    TTF_Font* opened = TTF_OpenFont(path.string().c_str(), 16);
-    if (!opened) {
-        Debug::LogError("Font: could not load " + path.filename().string() + ": " + TTF_GetError());
-        return nullptr;
-    }
     auto handle = std::make_unique<Handle>();
-    handle->font = opened;
+    handle->font = OpenLocked(path.filename().string(),
+                              [&path] { return TTF_OpenFont(path.string().c_str(), kPointSize); });
+    if (!handle->font) return nullptr;
     return std::shared_ptr<Font>(new Font(path.stem().string(), std::move(handle)));
 }
 
@@ -64,9 +80,14 @@
     Storage::AddressableHandle handle =
         co_await Storage::AddressableContentAsync::LoadAsync(std::move(key), std::move(token));
     std::shared_ptr<const Storage::AddressableAsset> asset = handle.Result();
-    // The font reads its own file, so the content need not stay held.
-    std::shared_ptr<Font> font = asset ? LoadFromFile(asset->path) : nullptr;
+    // The asset stays readable through its pointer, which the font keeps for as long as it lives.
     Storage::AddressableContentAsync::Release(handle);
+    if (!asset) co_return nullptr;
+    auto opened = std::make_unique<Handle>();
+    opened->content = asset;
+    opened->font = OpenLocked(asset->path.filename().string(), [&asset] { return OpenContent(*asset); });
+    if (!opened->font) co_return nullptr;
+    std::shared_ptr<Font> font(new Font(asset->path.stem().string(), std::move(opened)));
     co_return font;
 }
 
